The pairing test provokes two refusals, but it barely looks at what they leave behind. After B declines the second request, only A's stored `pairId` is compared, and B's side of the pairing is not looked at. The paste with an unknown token carries the same text as the accepted one and is judged by its 401 alone, so a node that answers 401 and still applies the text would pass. After the decline, both nodes should be shown to keep their ids. After the refused paste, B should be shown to hold the earlier clipboard text and to print nothing of the refused one.

The test has two moments where B says no: it declines a second pairing request, and it refuses a paste whose token it does not know. For both, the refusal itself is checked: the snackbar text on A for the decline, and the status 401 for the paste. What is checked too thinly is the state afterwards. A refusal is only correct if it also leaves things alone, and that half is where the present lines are weak.

For the declined pairing, the comment states that the earlier pairing stays. The check behind it reads A's favourites, takes the entry for B and compares its `pairId` with the one in `ofB`. A pairing consists of two ids on two nodes, though. A's own `id` is not compared at that point, and B is not asked for its favourites there. If B dropped or renewed its entry for A while declining, this place would not notice.

The later scripted paste would catch part of that, because it uses the `pairId` from `ofB` and expects 204. But a failure there points at the paste and not at the decline that caused it. I prefer the test to fail right where the state goes wrong, with the output of the node concerned.

The refused paste has a sharper problem. Its body is a copy of the accepted body in which only the token is replaced, so it carries the same text, "hello from A !", with the same size of 14. Suppose B answered 401 but had already put the text into its clipboard. The clipboard would read "hello from A !" before and after, so even an added clipboard check could not tell the two cases apart. The present lines stop at the status and then move on to quitting the nodes.

So the refused paste needs a text of its own. I use "must not arrive", which is 15 bytes long. With it, the same faulty node would report "must not arrive" for the clipboard where the test expects "hello from A !", and the check fails. A correct node keeps the first text and the check passes. The accepted paste still sends 14 as its size and the same text as now.

Doing this by another `replace` on the finished body would be awkward, because the size field has to follow the text. The two curl calls are also identical apart from the body. I therefore move the request into a helper, `postPaste`, which takes the token and the text, computes the size from the UTF-8 bytes and fills the body. It uses the `arg` overload that takes several strings at once, so a percent sign in one value is not taken for a placeholder. The text goes into the JSON unescaped, which is fine for these two texts, and the comment on the helper states that limit.

`postPaste` returns curl's exit code and hands the trimmed status out through a pointer, the same shape as `hosts.exec`. I considered checking the exit code inside the helper, but the two callers differ. The accepted paste expects 0, while the refused one deliberately leaves the code unchecked and lets the status decide. Returning the code keeps both behaviours. The output string is local to the helper, so the second call does not need a `clear` to avoid leftovers from the first.

For the favourites I add `expectFavoriteKept`, which lists a node's favourites again and compares both `id` and `pairId` with the line stored earlier. It first asserts that the fingerprint is present, so a dropped favourite gives a readable failure with the node's output instead of an exception from `at()`. That assertion returns from the helper only and not from the test, so the test goes on, but it is already marked as failed. I compare the two ids and not the whole line, because other fields of a favourite could probably change without the pairing being affected.

The history is the harder part. Waiting for a line consumes the output up to the match, and an earlier history request may well leave lines unread, for example an end marker like the one favourites have. A second wait for a history line could then match such a leftover and prove nothing. I also do not want to rely on the order of entries or on an end marker whose form I would have to guess.

What I do instead is send `history` without waiting for it and then ask for the clipboard. If the node handles its commands in order, which it probably does, the history reply has been read by the time the clipboard line arrives. `HostProcess` keeps the lines it has read, and `allLines` joins them, so one search for "must not arrive" covers the history, the clipboard and any snackbar printed up to then. If the history reply came later, the check would be weaker but would not fail wrongly.

This search works only because the refused text is unique to that request. The test never sends that text to B in any other way, so a hit can only come from B having kept or shown part of the paste. The token stays the 32-character one used now, so its length still does not set it apart from a real id.

The order of waits on each node has to stay right. Asking B for its favourites comes after A has seen the decline and before the accepted paste is sent, so it cannot swallow the "Pasted to clipboard" line that is waited for afterwards. The final clipboard question comes after the 401 and before `quit`, so the wait for "bye" is not disturbed by the unread history lines either.

No existing check gets weaker. The accepted paste still has to give exit code 0 and 204, the refused one 401, and A's `pairId` is still compared after the decline. The comment above the test and the one at the top of the file should mention the refusals, since looking at the state after them becomes part of what the test is for. The change concerns the test alone, and it asks the nodes only for `favorites`, `history` and `clipboard`.

@@ -5,6 +5,9 @@
  * in those favourites becomes the token for the scripted paste. Waiting for a line discards the
  * unmatched lines before it, so the waits on one node must follow the order in which that node
  * prints.
+ *
+ * The test also provokes two refusals, a declined pairing and a paste with an unknown token. After
+ * each of them the nodes are asked for the state that the refusal must leave as it was.
  */
 #include "node_process.h"
 #include "require_test_hosts.h"
@@ -30,10 +33,44 @@
     return out;
 }
 
+// Checks that a node still has the favourite it listed before, with both ids of the pairing.
+void expectFavoriteKept(Node& node, const QString& fingerprint, const QString& before)
+{
+    const auto favorites = favoritesOf(node);
+    ASSERT_EQ(favorites.count(fingerprint), 1u) << allLines(node).toStdString();
+    const QString after = favorites.at(fingerprint);
+    EXPECT_EQ(fieldOf(after, "id"), fieldOf(before, "id")) << after.toStdString();
+    EXPECT_EQ(fieldOf(after, "pairId"), fieldOf(before, "pairId")) << after.toStdString();
+}
+
+// Sends a paste of one text from host 1 to the node on host 2, with pairId as its token. Returns
+// curl's exit code and puts the HTTP status code into status. The text goes into the JSON as it is,
+// so it must not hold characters that JSON escapes.
+int postPaste(TestHosts& hosts, const QString& port, const QString& pairId, const QString& text, QString* status)
+{
+    // The preview holds the whole text and size is its length in bytes, so this one request is
+    // enough and no file upload follows.
+    const QString body = QStringLiteral(R"({"pairId":"%1","copyId":null,"textId":"t","htmlId":null,"imageId":null,)"
+                                        R"("files":{"t":{"id":"t","fileName":"txt","size":%2,"fileType":"text/plain",)"
+                                        R"("preview":"%3"}}})")
+                             .arg(pairId, QString::number(text.toUtf8().size()), text);
+    // Run inside host 1, so the request comes from 192.168.77.1. With -k the certificate is not
+    // checked, and -o with -w leaves just the status code in output.
+    QString output;
+    const int rc = hosts.exec(1,
+                              {"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H",
+                               "content-type: application/json", "--data", body,
+                               "https://192.168.77.2:" + port + "/corvel/vantor/paste"},
+                              &output);
+    *status = output.trimmed();
+    return rc;
+}
+
 } // namespace
 
 // A pairs with B (B approves), a second request is declined, and a paste sent from A's host with
-// the token B issued puts text into B's clipboard and history.
+// the token B issued puts text into B's clipboard and history. The declined request leaves the
+// pairing on both nodes, and a paste with an unknown token leaves nothing on B.
 TEST(PairingE2e, ApprovedPairingDeclinedPairingAndAScriptedPaste)
 {
     REQUIRE_TEST_HOSTS();
@@ -87,25 +124,15 @@
     b.process.send("decline");
     EXPECT_FALSE(a.process.waitForLine("snackbar error: \u2068Node B\u2069: Pairing request declined").isEmpty())
         << allLines(a).toStdString();
-    // If A had dropped the favourite, at() would throw and the test would fail here too.
-    EXPECT_EQ(fieldOf(favoritesOf(a).at(fingerprintB), "pairId"), fieldOf(ofB, "pairId"));
+    // Both sides are asked, because the decline must cost neither of them its half of the pairing.
+    expectFavoriteKept(a, fingerprintB, ofB);
+    expectFavoriteKept(b, fingerprintA, ofA);
 
     // A scripted paste from A's host, authorised by the token B issued to A.
-    const QString body = QStringLiteral(R"({"pairId":"%1","copyId":null,"textId":"t","htmlId":null,"imageId":null,)"
-                                        R"("files":{"t":{"id":"t","fileName":"txt","size":14,"fileType":"text/plain",)"
-                                        R"("preview":"hello from A !"}}})")
-                             .arg(fieldOf(ofB, "pairId"));
-    QString output;
-    // Run inside host 1, so B sees the request come from 192.168.77.1. With -k the certificate is
-    // not checked, and -o with -w leaves just the status code in output. The preview holds the
-    // whole text, 14 bytes as size says, so this one request is enough and no file upload follows.
-    const int rc = hosts.exec(1,
-                              {"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H",
-                               "content-type: application/json", "--data", body,
-                               "https://192.168.77.2:" + portB + "/corvel/vantor/paste"},
-                              &output);
+    QString status;
+    const int rc = postPaste(hosts, portB, fieldOf(ofB, "pairId"), "hello from A !", &status);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(output.trimmed(), "204");
+    EXPECT_EQ(status, "204");
     EXPECT_FALSE(b.process.waitForLine("snackbar info: \u2068Node A\u2069: Pasted to clipboard").isEmpty())
         << allLines(b).toStdString();
     EXPECT_EQ(fieldOf(b.ask("clipboard", "^clipboard "), "text"), "hello from A !");
@@ -114,19 +141,19 @@
     EXPECT_EQ(fieldOf(entry, "fingerprint"), fingerprintA);
     EXPECT_EQ(fieldOf(entry, "pasted"), "false");
 
-    // The same paste without a valid token is refused.
-    output.clear();
-    QString refused = body;
-    // The replacement has 32 characters like a real id, so its length does not set it apart.
-    refused.replace(fieldOf(ofB, "pairId"), "0123456789abcdef0123456789abcdef");
-    // The exit code is not checked, because curl without -f also exits with 0 on a 401; the status
-    // in output decides.
-    hosts.exec(1,
-               {"curl", "-sk", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H",
-                "content-type: application/json", "--data", refused,
-                "https://192.168.77.2:" + portB + "/corvel/vantor/paste"},
-               &output);
-    EXPECT_EQ(output.trimmed(), "401");
+    // A paste without a valid token is refused. Its text differs from the accepted one, so that any
+    // trace of it on B can be recognised.
+    const QString refusedText = QStringLiteral("must not arrive");
+    // The token has 32 characters like a real id, so its length does not set it apart. The exit
+    // code is not checked, because curl without -f also exits with 0 on a 401; the status decides.
+    postPaste(hosts, portB, "0123456789abcdef0123456789abcdef", refusedText, &status);
+    EXPECT_EQ(status, "401");
+
+    // The history is requested first and not waited for: the clipboard's answer comes after it, so
+    // the lines read by then hold both.
+    b.process.send("history");
+    EXPECT_EQ(fieldOf(b.ask("clipboard", "^clipboard "), "text"), "hello from A !");
+    EXPECT_FALSE(allLines(b).contains(refusedText)) << allLines(b).toStdString();
 
     // Both nodes are told to quit before either is waited for, and bye must be the entire line.
     a.process.send("quit");
